The benchmark of the numbered exchange feeds text strictly one character at a time wherever it looks after each arrival. A link can also bring many characters in one piece, and no row of the table judges that. Please measure a long message without an end mark that arrives in longer pieces from its very beginning. The cost must stay in proportion to its length, and must not exceed that of the same text character by character. The benchmarks of a waiting message should also fail if the exchange no longer holds that message, because their times would then mean nothing.

The opening comment says that the exchange looks at its buffer with each piece that comes, but the measurements that look after each arrival only ever use the smallest possible piece. ReceiveWaiting walks over next and passes one QChar to processReceive, then calls checkReceive, and ReceiveTelegrams does the same with telegram. CProcess describes the argument of processReceive as the next piece of received text, cut anywhere, so a longer piece is an ordinary case that the table leaves unjudged.

This matters because the exchange keeps a remembered position, m_sought, so that a look does not begin at the start of the buffer again. Such a position can be right for single characters and still go wrong for longer arrivals, for example if it only moves forward when very little text is new. The present row for a waiting message would then still pass, while a long message that comes in larger pieces would be searched from its head at each arrival.

ReceiveWaiting also starts late. It puts the whole beginning into the buffer in one call, looks once, adds an 'A' so that the buffer has room, and only then measures 256 characters. That isolates the cost of the next character well, but it deliberately leaves out the growth of the buffer from nothing. I want a second measurement that begins with an empty buffer and ends when the last character of the unended message is in.

The obvious alternative is to give ReceiveWaiting a second argument for the piece size. I decide against it because of its paused setup. With pieces of 64, a run of 256 characters has only four looks, so the measured part becomes tiny beside the copying and searching of 100 KB in the pause, and the library has to repeat that setup very often to gather enough measured time. A separate benchmark, ReceiveUnended, needs no pause: clearing the buffer is cheap, and everything after it is what I want to measure. ReceiveWaiting thereby keeps its name and its row.

ReceiveUnended takes the length of the text and the size of a piece as its two arguments. With a length of 102400 the message has 102409 characters, because "ЗЦЗЦ 001 " stands in front. In pieces of 64 that makes 1601 arrivals, and with single characters 102409. With a length of 1024 the message has 1033 characters and takes 17 arrivals in pieces of 64. These figures decide the bars.

The first new row compares 100 KB with 1 KB, both in pieces of 64. If each arrival costs the same, the ratio is about 1601 to 17, or roughly 94. If each arrival searches the buffer from its start, the long message has about 82 million characters looked at and the short one about 9700, a ratio of more than 8000. I set the bar at 300. That leaves room for the memory effects of a buffer that grows to 100 KB, and it is still far below the quadratic case.

The second new row compares 100 KB in pieces of 64 with the same text character by character, and its bar is 1.0. Both runs store the same text in a buffer that grows from empty, but the longer pieces need one sixty-fourth of the calls, so they should be clearly cheaper. If the remembered position worked for single characters but not for longer pieces, the repeated searches would push this ratio up. I compare inside one run, as the rest of the table does except for the row of whole telegrams, so no absolute time of a machine enters.

Three benchmarks now need the same loop, so it belongs in one small function, receive, which cuts a text with mid and calls checkReceive after each part. For ReceiveWaiting and ReceiveTelegrams the size is 1, which gives the exchange the same strings in the same order as the QChar loop, with one look after each. mid(at, 1) builds a one-character QString, just as the implicit conversion from QChar does, so I expect their figures to stay comparable. When the length is no multiple of the size, mid simply returns the shorter rest, such as the nine characters at the end of either message.

There is a second weakness in ReceiveWaiting: nothing confirms that the message is still waiting. If the exchange took or dropped it by mistake, the buffer would be short, the characters would be cheap, and the ratio would look excellent. ReceiveTelegrams already guards against this kind of empty success with its "telegram not stored" error. I want the same for both benchmarks of an unended message, by looking for "ЗЦЗЦ 001 " in receiveBuffer.

That look belongs after the measuring loop, not inside it. The buffer then still holds what the last iteration left, and the search adds nothing to the measured time. SkipWithError marks the run as failed; the reporter in ratio.h keeps no time for such a run, and a row without a measured time prints as MISSED. The check asks only for the beginning of the message and not for an exact buffer length, because the length would tie the benchmark to details of how the text is gathered.

I leave out whole telegrams in longer pieces. Storing one is a matter of when the end mark is accepted, and ReceiveTelegrams already judges the storing against the speed of a line. What still has to be checked is a real run of the program: the two bars rest on the counts above and on the remembered position doing its work for pieces of any size, which it probably does. The opening comment also needs a further clause, since it now has to state the promise about longer pieces.

@@ -5,13 +5,15 @@
 #include "tests/support/desk.h"
 
 // The numbered exchange looks at its buffer with each piece that comes. A message still waiting for its end
-// mark must not make the next character dear, however long it is.
+// mark must not make the next character dear, however long it is, and text that comes in longer pieces must
+// not cost more than the same text a character at a time.
 
 namespace
 {
 constexpr int Short = 1024;
 constexpr int Long = 100 * 1024;
 constexpr int Batch = 256;          ///< characters of one measured run
+constexpr int Piece = 64;           ///< characters of one piece, where several come at once
 constexpr int LineTelegram = 2000;  ///< characters of a usual telegram, both marks included
 constexpr double LineSecond = 26.7; ///< characters that a line of 200 baud brings in a second, 7.5 bits each
 
@@ -23,10 +25,31 @@
     return text.left(size);
 }
 
+/// A numbered message without its end mark: \a size characters behind the number.
+QString unendedMessage(int size)
+{
+    return QStringLiteral("ЗЦЗЦ 001 ") + words(size);
+}
+
+/// True while the exchange holds the unended message: it has neither taken nor dropped it.
+bool stillWaits()
+{
+    return ProcessCKS.receiveBuffer.indexOf(QStringLiteral("ЗЦЗЦ 001 ")) >= 0;
+}
+
+/// Gives \a text to the exchange in pieces of \a size characters, with a look at the buffer after each.
+void receive(const QString &text, int size)
+{
+    for (int at = 0; at < text.size(); at += size) {
+        ProcessCKS.processReceive(text.mid(at, size));
+        ProcessCKS.checkReceive();
+    }
+}
+
 void ReceiveWaiting(benchmark::State &state)
 {
     const Desk desk;
-    const QString begin = QStringLiteral("ЗЦЗЦ 001 ") + words(int(state.range(0)));
+    const QString begin = unendedMessage(int(state.range(0)));
     const QString next = words(Batch);
     for (auto _ : state) {
         state.PauseTiming();
@@ -35,14 +58,29 @@
         ProcessCKS.checkReceive();
         ProcessCKS.processReceive(QString(QLatin1Char('A'))); // the buffer has room for more from here on
         state.ResumeTiming();
-        for (const QChar c : next) {
-            ProcessCKS.processReceive(c);
-            ProcessCKS.checkReceive();
-        }
+        receive(next, 1);
     }
+    if (!stillWaits())
+        state.SkipWithError("message no longer waiting");
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 BENCHMARK(ReceiveWaiting)->Arg(Short)->Arg(Long);
+
+/// A message without its end mark, from the empty buffer on: its length, and the characters of a piece.
+void ReceiveUnended(benchmark::State &state)
+{
+    const Desk desk;
+    const QString message = unendedMessage(int(state.range(0)));
+    const int size = int(state.range(1));
+    for (auto _ : state) {
+        ProcessCKS.receiveBuffer.clear();
+        receive(message, size);
+    }
+    if (!stillWaits())
+        state.SkipWithError("message no longer waiting");
+    state.SetItemsProcessed(state.iterations() * message.size());
+}
+BENCHMARK(ReceiveUnended)->Args({Short, Piece})->Args({Long, Piece})->Args({Long, 1});
 
 /// Whole telegrams, a character at a time, each stored on the disk.
 void ReceiveTelegrams(benchmark::State &state)
@@ -56,10 +94,7 @@
                                  (State.PK_in == 0 ? QStringLiteral("001") : number) + QStringLiteral(" ") +
                                  words(LineTelegram - 17) + QStringLiteral(" НННН  \r");
         const int before = State.PK_in;
-        for (const QChar c : telegram) {
-            ProcessCKS.processReceive(c);
-            ProcessCKS.checkReceive();
-        }
+        receive(telegram, 1);
         if (State.PK_in == before)
             state.SkipWithError("telegram not stored");
     }
@@ -86,6 +121,10 @@
 const std::vector<Ratio::Row> rows = {
     {"centre: a character of a waiting message, 100 KB against 1 KB", "ReceiveWaiting/102400",
      "ReceiveWaiting/1024", 1.5},
+    {"centre: an unended message in pieces of 64, 100 KB against 1 KB", "ReceiveUnended/102400/64",
+     "ReceiveUnended/1024/64", 300.0},
+    {"centre: 100 KB in pieces of 64, against single characters", "ReceiveUnended/102400/64",
+     "ReceiveUnended/102400/1", 1.0},
     {"centre: a telegram of 2,000 characters, against a line of 200 baud", "ReceiveTelegrams", nullptr, 0.001,
      LineTelegram / LineSecond},
     {"centre: a message of 100 KB of start marks against 1 KB", "TakeBegunAgain/102400",
